The transaction tests cover a unit that answers at once, one that answers with garbage and one that stays silent, but none where a well-formed reply simply comes late. A slow unit is an ordinary situation, and a regression that gives up on it early, or that credits its late answer to a later command, could go unnoticed. Please cover late replies: on the first send and on a resend, just inside the status limit; past the limit, with another command following; during a completion wait; and in the wait that takes a reply at its R.

The constant `kLimitMs` is 5000, and its comment ties it to a silent unit: the dialog appears exactly that long after the line left. That pins the limit from one side only, because it says when the program gives up. It does not say that a good reply arriving shortly before that moment is still accepted. No test here delays a well-formed reply, so the accepting side of the limit has no check of its own.

The simulator already offers what I need. `Fault::Delay` sends the normal reply `count` milliseconds later than it would come, and `addFault` passes that count through. No new support code is required, and since the clock is virtual, a wait of nearly five seconds costs no real time.

I want the delay to sit right at the edge, so I derive two constants from `kLimitMs` instead of writing unrelated numbers. `kLastMomentMs` is 4999, the last whole millisecond inside the limit, and `kTooLateMs` is 6000, one second past it. I deliberately do not test exactly 5000, because whether a byte arriving at the same instant as the time-out wins is not a promise anyone needs. Both constants are `int`, because `addFault` takes its count as an `int` while `kLimitMs` is a `std::int64_t`.

The first case sends `0SL` with a delay of 1000 ms and then of 4999 ms. A command that is answered at once returns `kAfterReplyMs`, that is 100 ms, after its line. With the delay the same arithmetic gives 1100 ms and 5099 ms, and I can assert those exactly, since both bytes of the reply arrive together and one drain follows. The command must succeed with one line sent, no box, no dialog and `retrying` still 0.

The same case is a good place to check that the windows keep repainting while the program waits for a reply that does come. The dialog awaits replies in slices of at most `kRepaintSliceMs`, which is 50. For 1000 ms that makes 20 slices, and for 4999 ms integer division gives 99. I allow a tolerance of 10 below those figures, so the test demands at least 10 and 89 pumps and does not depend on how the first and last slice are counted.

The second case is the more dangerous one in practice. With a delay of 6000 ms the dialog must appear 5000 ms after the line left, and Cancel fails the command. The reply is then still on its way. I assert that the simulator really has output queued at that point, because otherwise the rest of the test could pass without proving anything. Then I advance the clock by one second, so the reply has reached the line before the next command starts.

The following command, `1SL`, gets silence. If the late `R` and CR were mistaken for its answer, it would succeed. Instead it must fail with a second dialog 144, 5000 ms after its own line, and the simulator's queue must be empty afterwards. A stale reply left by a completed exchange is a different situation, because here the program has already given up on the command that the reply belongs to.

I considered answering the first dialog with OK instead of Cancel, so that the late reply lands during the resend. I leave that out. The late reply and the reply to the resend belong to the same command text, so accepting either is reasonable, and a precise expectation would probably describe the simulator's queue more than the program.

The resend does get its own case, with silence first and a reply 4999 ms after the second line. That checks that the resend is granted a full limit of its own and does not merely inherit what the first wait left over. The command succeeds, dialog 144 is the only dialog and `retrying` is 1. For the time I assert only that the call lasts at least until the reply arrives, because how many drains follow a resend is not something this case needs to fix.

A completion wait follows another rule. `ExplorerDialog::kUntilDoneMs` is 0 and means that there is no per-byte limit, with the whole wait capped as an unlimited one is, at thirty minutes. A status reply is bounded at 10 seconds, so I use a delay of 20000 ms, which is well beyond that bound and far below the cap. I write the line straight to `serialLink` and call `waitReply` strictly, so that only the wait under test is involved. If the status bound were ever applied to this wait by mistake, a long format would be reported as failed while the unit was still working, and this case would show it.

The wait called with false needs the check separately, because it takes a reply at its R. With 4999 ms of delay it must return true after 5099 ms, show no dialog and leave nothing of the reply in the queue, so the CR behind the R is consumed too. I make no claim about `failureReported` there: the neighbouring lines are about a missing CR, and that counter is not what a late reply is meant to test.

A single parameterised suite over all these waits would look tidier, but the calls, the scripted answers and the expectations differ in nearly every case, so the parameters would hide more than they share. Separate tests placed beside the related ones keep each expectation readable. Nothing in the existing checks has to change, and the new cases rely only on the fixture helpers, the simulator's fault and the dialog's public constants. What remains to be confirmed by running them is the exact arithmetic, above all the 5099 ms.

@@ -34,6 +34,10 @@
 // The per-reply limit for a status reply: a silent unit's dialog appears exactly this long after
 // the line left.
 constexpr std::int64_t kLimitMs = 5000;
+// The longest delay, in whole milliseconds, with which a reply still comes within the limit.
+constexpr int kLastMomentMs = static_cast<int>(kLimitMs) - 1;
+// A delay that brings the reply one second past the limit, when the wait for it is over.
+constexpr int kTooLateMs = static_cast<int>(kLimitMs) + 1000;
 
 // Adds readers over the fixture's recorded lines and shown windows, so that tests can compare
 // whole sequences instead of single entries.
@@ -107,6 +111,26 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+// A slow unit is not a silent one: a reply within the limit is taken when it comes, without a
+// dialog or a resend, and the windows repaint meanwhile.
+TEST_F(TransactionTest, LateReplyWithinTheLimitIsTaken) {
+  for (int delayMs : {1000, kLastMomentMs}) {
+    SCOPED_TRACE(delayMs);
+    lines.clear();
+    addFault("0SL", Fault::Delay, delayMs);
+    const int pumpsBefore = desktop.pumps();
+
+    EXPECT_TRUE(dialog->sendCommand("0SL"));
+    EXPECT_EQ(clock.nowMs() - sentAtMs("0SL"), delayMs + kAfterReplyMs);
+    // At least one pump per repaint slice, less a tolerance of 10.
+    EXPECT_GE(desktop.pumps() - pumpsBefore, delayMs / ExplorerDialog::kRepaintSliceMs - 10);
+    EXPECT_EQ(sentLines(), std::vector<std::string>{"0SL"});
+    EXPECT_EQ(dialog->retrying, 0);
+  }
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(dialogs().empty());
+}
+
 TEST_F(TransactionTest, RRCarriageReturnDropsTheSecondRAndTimesOut) {
   // An R, then a second R before the CR, is not accepted as a reply: the wait runs its full 5000
   // ms, dialog 144 appears at that moment and, because the answer is Cancel, nothing is resent.
@@ -126,6 +150,25 @@
 
   EXPECT_FALSE(dialog->sendCommand("0SL"));
   EXPECT_EQ(dialogTimes(), std::vector<std::int64_t>{sentAtMs("0SL") + 2 * kLimitMs});
+}
+
+// A reply past the limit comes too late for its own command and must not answer the next one.
+TEST_F(TransactionTest, ReplyPastTheLimitIsNotTakenForTheNextCommands) {
+  addFault("0SL", Fault::Delay, kTooLateMs);
+  desktop.answer(IDCANCEL);
+  EXPECT_FALSE(dialog->sendCommand("0SL"));
+  EXPECT_EQ(dialogTimes(), std::vector<std::int64_t>{sentAtMs("0SL") + kLimitMs});
+  EXPECT_EQ(dialog->failureReported, 1);
+
+  // The reply is still on its way; one second later it waits on the line.
+  ASSERT_TRUE(unit.peekOutput().has_value());
+  clock.advanceUs(1'000'000);
+  addFault("1SL", Fault::Silence);
+  desktop.answer(IDCANCEL);
+  EXPECT_FALSE(dialog->sendCommand("1SL"));
+  EXPECT_EQ(dialogs(), (std::vector<int>{144, 144}));
+  EXPECT_EQ(dialogTimes().back(), sentAtMs("1SL") + kLimitMs);
+  EXPECT_FALSE(unit.peekOutput().has_value());
 }
 
 // Bytes that are no reply, each well within its limit, cannot hold the program: a status
@@ -286,6 +329,19 @@
   EXPECT_EQ(dialog->retrying, 1);
 }
 
+// The resend has a whole limit of its own, so a reply at its last moment is still taken.
+TEST_F(TransactionTest, LateReplyToTheResendIsTaken) {
+  addFault("0SL", Fault::Silence);
+  addFault("0SL", Fault::Delay, kLastMomentMs);
+  desktop.answer(IDOK);
+
+  EXPECT_TRUE(dialog->sendCommand("0SL"));
+  ASSERT_EQ(sentLines(), (std::vector<std::string>{"0SL", "0SL"}));
+  EXPECT_GE(clock.nowMs(), lines[1].atMs + kLastMomentMs);
+  EXPECT_EQ(dialogs(), std::vector<int>{144});
+  EXPECT_EQ(dialog->retrying, 1);
+}
+
 TEST_F(TransactionTest, RetryThenSilenceAgainShowsCommunicationsFailed) {
   // Silence on both the first send and the resend: the second wait ends with dialog 149 at resend
   // + 5000 ms, and its Continue fails the command.
@@ -352,6 +408,19 @@
 
   EXPECT_FALSE(dialog->waitReply(0, true));
   EXPECT_EQ(dialogs(), (std::vector<int>{144, 149}));
+}
+
+// The wait for a completion has neither the per-byte limit nor the 10 s bound of a status reply:
+// a reply after 20 s still ends it well.
+TEST_F(TransactionTest, CompletionWaitOutlastsTheStatusBound) {
+  constexpr int kLongWorkMs = 20000;
+  addFault("0SL", Fault::Delay, kLongWorkMs);
+  serialLink.sendLine("0SL\r");
+  const std::int64_t sentMs = clock.nowMs();
+
+  EXPECT_TRUE(dialog->waitReply(ExplorerDialog::kUntilDoneMs, true));
+  EXPECT_GE(clock.nowMs() - sentMs, kLongWorkMs);
+  EXPECT_TRUE(dialogs().empty());
 }
 
 // Calls waitReply with false straight after writing the line, so sendCommand's drains and resend
@@ -386,6 +455,18 @@
   EXPECT_TRUE(dialog->waitReply(kLimitMs, false));
   EXPECT_EQ(dialog->failureReported, 1);
   EXPECT_EQ(clock.nowMs() - sentMs, kAfterReplyMs);
+}
+
+// A late R is taken like a prompt one, and the CR behind it is drained.
+TEST_F(LaxWaitTest, LateReplyWithinTheLimitIsTaken) {
+  addFault("0SL", Fault::Delay, kLastMomentMs);
+  probe("0SL");
+  const std::int64_t sentMs = clock.nowMs();
+
+  EXPECT_TRUE(dialog->waitReply(kLimitMs, false));
+  EXPECT_EQ(clock.nowMs() - sentMs, kLastMomentMs + kAfterReplyMs);
+  EXPECT_TRUE(dialogs().empty());
+  EXPECT_FALSE(unit.peekOutput().has_value());
 }
 
 // At the limit this wait shows dialog 144 but never resends; only Cancel counts a failure, OK
